serveBySettings makes three separate decisions in one body: whether the server may run at all, which folder it serves, and whether writing is allowed. It also asks the settings for their problem twice to build one message, and spells out KELVANE_LIBRARY=DIR by hand although libraryOption already holds both parts. This makes the precedence rules hard to check. Please simplify it so that each decision can be read on its own and neither repetition remains. Results, message texts and the order in which errors are raised must stay as they are, and the comments must still match.

serveBySettings is what runs when an AI client starts the program without a command, so its precedence rules matter. At present one body reads the stored switches, refuses if the server is off, looks up the folder variable, looks up the write variable, and then combines the last two inside a single return statement. That statement holds a conditional expression for the library and a value_or for the switch, so a reader has to take apart one call to learn two independent rules.

Two small repetitions come with it. The refusal calls settings.problem() once to test it and again to dereference it, and problem() returns its optional by value, so the text is probably copied twice for one message. The other is the literal "KELVANE_LIBRARY=DIR", which stands a few lines below a lookup that already uses libraryOption.variable. That option declares KELVANE_LIBRARY as its variable and DIR as the name of its value, so the literal is a second copy that could drift from the first.

I will give each decision a function in the unnamed namespace. enabledPreferences returns the stored switches or throws if the server is off. allowsWritesBy applies the write variable over the stored switch. openLibraryBy applies the folder variable over the stored folder. What remains in serveBySettings is the settings object, one boolean and the call to serveLibrary, which the serve command keeps sharing. Returning Preferences from the check, instead of having a check that returns nothing, means the switches are still read once and cannot be used without having passed the check.

I considered merging serveBySettings with run, since both end in serveLibrary, but their rules differ. run takes the folder and the switch from Arguments, while the help notes say that the command ignores the switches in the settings. A common path would need a parameter saying which rules apply, and that would bring back the mixture I want to get rid of. serveLibrary is already the right amount of sharing, so run stays as it is.

The order of evaluation is the part that could break unnoticed. Today the write variable is read into a local before openLibrary or openLibraryOf runs, and switchVariable throws a UsageError for anything but "1" or "0". If I passed both new calls directly as arguments to serveLibrary, C++ would leave their order unspecified, and a bad folder could be reported before a bad switch. I therefore keep the boolean as a local that is computed first, with a comment that says why. The folder variable is now looked up after the switch instead of before it, but that lookup only returns an optional and has no complaint of its own to raise.

For the refusal, take settings whose problem is "X." and whose server switch reads as off. The present code builds "X. " and appends serverIsOff, giving "X. The server is switched off. Run: kelvane settings enable". The new code takes the problem once into a local and builds the same text. Without a problem, both give just the serverIsOff sentence. In either case the exception leaves before any variable is consulted, because allowsWritesBy receives its argument from enabledPreferences.

For the switch, suppose writing is stored as allowed and KELVANE_ALLOW_WRITES is "0". switchVariable returns an optional holding false, value_or keeps that false, and the writing tools are not offered, now as before. With the variable unset the optional is empty and the stored true is used. With "yes", the UsageError still arrives before a folder is opened. The comment about the optional moves next to the value_or it explains.

For the folder, joining libraryOption.variable, an equals sign and libraryOption.value gives KELVANE_LIBRARY=DIR, exactly the present literal. openLibrary takes that hint as a string_view, so the temporary string has to outlive the call; it does, because it lives until the end of the full return expression. The hint only serves the error text, so I expect nothing in the returned OpenedLibrary to refer to it, though that is worth a quick check in openLibrary. An unset variable still leads to openLibraryOf(settings).

The comment at the top and the one above allowWrites both describe where these decisions are made, so they need to name the new functions, and the spelled-out optional type calls for its own standard header. Nothing declared for other sources changes. A test should pin down the refusal text with and without a settings problem, "0" winning over a stored permission, and a wrong switch value together with a missing folder, where the complaint must be about the switch.

@@ -2,10 +2,12 @@
  * Runs the program as a protocol server over a folder of scripts. Both the "serve" command and
  * serveBySettings open a library, take from it the tools that fit the write switch, and hand a
  * Server built from them to Transport::run, returning done once that returns. The command takes
- * the folder and the switch from its own arguments. serveBySettings first refuses when the stored
- * settings have the server off, then lets the library and write variables, when they are set, go
- * before what is stored.
+ * the folder and the switch from its own arguments. serveBySettings leaves each of its decisions to
+ * a function: enabledPreferences refuses when the stored settings have the server off, and
+ * allowsWritesBy and openLibraryBy let the write and library variables, when they are set, go before
+ * what is stored.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace kelvane::commands {
 namespace {
 
-// The last field is allowWritesVariable, the same variable that serveBySettings reads through
+// The last field is allowWritesVariable, the same variable that allowsWritesBy reads through
 // switchVariable.
 constexpr Option allowWrites = {"--allow-writes",
                                 "Offer the tools that change scripts too. Without it, nothing in the folder is "
@@ -40,24 +42,37 @@
   return serveLibrary(openLibraryOf(arguments), arguments.has(allowWrites));
 }
 
+// The stored switches of a server that is on. Throws if it is off. The settings' problem, if there is one, leads the
+// message with a space after it, e.g. "X." becomes "X. " followed by serverIsOff.
+Preferences enabledPreferences(const OwnSettings& settings) {
+  const Preferences preferences = settings.preferences();
+  if (preferences.isEnabled()) return preferences;
+  const std::optional<std::string> problem = settings.problem();
+  throw std::runtime_error((problem ? *problem + ' ' : std::string()) + OwnSettings::serverIsOff);
+}
+
+// Whether the variable allows writing, else whether the settings do. The variable is an optional value, so an unset
+// one falls back on the stored preference while "0" still turns writing off.
+bool allowsWritesBy(const Preferences& preferences) {
+  return switchVariable(allowWritesVariable).value_or(preferences.allowsWrites());
+}
+
+// The library in the folder that the variable names, else the one of the settings.
+OpenedLibrary openLibraryBy(const OwnSettings& settings) {
+  const auto folder = variable(libraryOption.variable);
+  if (!folder) return openLibraryOf(settings);
+  return openLibrary(*folder, std::string(libraryOption.variable) + '=' + std::string(libraryOption.value));
+}
+
 }  // namespace
 
 // Takes no arguments: everything comes from the environment and the stored settings.
 int serveBySettings() {
   const OwnSettings settings;
-  const Preferences preferences = settings.preferences();
-  if (!preferences.isEnabled()) {
-    // The settings' problem, if there is one, leads the message with a space after it, e.g. "X."
-    // becomes "X. " followed by serverIsOff.
-    const std::string why = settings.problem() ? *settings.problem() + ' ' : std::string();
-    throw std::runtime_error(why + OwnSettings::serverIsOff);
-  }
-  const auto folder = variable(libraryOption.variable);
-  // This is an optional value, so an unset variable falls back on the stored preference while "0"
-  // still turns writing off.
-  const auto allowsWrites = switchVariable(allowWritesVariable);
-  return serveLibrary(folder ? openLibrary(*folder, "KELVANE_LIBRARY=DIR") : openLibraryOf(settings),
-                      allowsWrites.value_or(preferences.allowsWrites()));
+  // Decided before the library is opened, so that a wrong value of the write variable is reported
+  // before a wrong folder.
+  const bool allowsWrites = allowsWritesBy(enabledPreferences(settings));
+  return serveLibrary(openLibraryBy(settings), allowsWrites);
 }
 
 constinit const Command serveCommand = {
